Registering for login start throws away whatever an existing autostart entry held. If another program hid the entry, or the executable moved, turning login start back on replaces the file, so a start delay, a translated name or arguments set for the program are lost. Registering over an existing entry should keep those settings, make it name this executable and start again, and drop the keys that would hold it back: Hidden and TryExec. Arguments should stay only when the entry already names a program with the same file name. A line break in the executable's path should also survive being written and read back.

The header comment says that the autostart file is the only record and that edits by other programs count. That holds for reading, because status parses whatever is on disk. It does not hold for writing. registerApp takes its text straight from entryText(executable_), without looking at the entry that may already be there, so whatever another program or the user put into it disappears.

This matters because registering over an existing file is an ordinary case. status answers notRegistered when Hidden is true or when Exec names another path, and in both cases the file still exists. A user who then turns login start on reaches registerApp with an entry that may carry useful settings. The two triggers are a startup tool that hid the entry and an executable that moved to another folder.

Take an entry whose group holds Exec=/opt/old/wistrel --profile work, Hidden=true and X-GNOME-Autostart-Delay=10, while executable_ is /usr/bin/wistrel. The option is only an illustration. Under the present code the new text is entryText("/usr/bin/wistrel") and nothing else, so the delay and the arguments are gone. Under the new code the Exec line becomes Exec=/usr/bin/wistrel --profile work, Hidden is left out, the delay stays where it was, and the keys that entryText has and the entry lacks follow after it.

To do this I need a reader that keeps the whole file, not just its keys. desktopEntryKeys returns pairs from the [Desktop Entry] group and drops comments, blank lines and other groups. I turn it into readEntryLines, which returns each line's text and fills in key and value only for keys of that group. status can use the same function, so reading and updating cannot disagree about what counts as a key. A line such as Exec= in another group has an empty key, so status ignores it as before and registering copies it through.

A second parser just for registering would be a smaller change to the existing function, but it would repeat the rules for carriage returns, group headers and the first equals sign. Those rules would then have to be kept equal by hand. One reader with a slightly richer result is the safer choice.

Next comes the question of which keys belong to the program. Exec, Type and X-GNOME-Autostart-enabled must have the right values for the entry to start, so I set them in place. Hidden and TryExec are dropped. The first switches the entry off, and the second makes the desktop skip it when the named program is absent, which is likely after a move. Other keys, including a changed name or a limit to certain desktops, are deliberate choices and stay. The cost is that a new default comment in a later release does not reach an entry that already has one, and I accept that.

Setting these values in place, instead of dropping the lines and adding them again at the end, also gives a useful property. Registering over an entry that this program wrote for the same path produces the same text again. Key order has no meaning in the format, but a file that reshuffles itself on every registration would be unpleasant for anyone who edits it by hand.

Exec needs more care than the others, because its value holds the program and its arguments together. execProgram already finds where the program ends but throws the rest away. I move that parsing into splitExec, which returns both parts, and let execProgram return the program from it. A value with no closing quote still yields an empty program, and blanks before the program are still skipped, so status gets the same answers from it.

The arguments cannot always be kept. An entry with Exec=env LANG=C wistrel names env as its program, and carrying the rest over would give /usr/bin/wistrel LANG=C wistrel, which makes no sense. So updatedExec keeps arguments only when the old program's file name equals that of the executable. That covers a moved copy and a bare wistrel found through the search path. In the env case the value becomes just /usr/bin/wistrel. A program renamed along the way loses its arguments too, which is what happens to every entry today.

splitExec works on the value after unescapeString, so kept arguments must get the string escape back before they are written. An argument stored as "a\\$b" becomes "a\$b" when it is read, and writing that form unchanged would lose one layer at the next reading. escapeString doubles the backslash again and returns "a\\$b". Only this outer layer is redone, because the quotes inside the arguments were never taken apart.

quoteExecArgument ends with its own loop that doubles backslashes, which is the same step, so it calls escapeString as well. One difference is visible there. A line break or carriage return in the path is now written as \n or \r. At present the raw line break cuts the value in two, so /opt/a, a line break and b is read back as a quoted value with no closing quote, and execProgram returns an empty string. unescapeString already understands both escapes, so the pair now agrees on such a path. A tab stays as it is, since it does not end a line.

An entry can also be absent or unusable. With no file, the stream yields no lines and the result is exactly entryText, as it is now. A file without a [Desktop Entry] group is not an entry, so it is replaced by the same fresh text. If reading breaks off midway, I clear what was read, because merging into half a file could produce something odd. The outcome is then the one a user gets today. I read the old entry before the temporary file is created, so the work that allocates memory is finished before there is a descriptor to close.

The missing keys go after the last key of the group, not at the end of the file, because the file may continue with other groups and a key placed there would belong to the wrong one. The group header counts as a position too, so an entry that holds only Hidden=true still receives its keys directly under the header. Carriage returns are stripped by the reader, so an entry with such line ends comes out with plain ones, which every reader of the format accepts.

Tests should pin down the moved and hidden entry from the example: status is enabled afterwards, the delay and the arguments are still in the file, and Hidden is gone. Further cases are worth having for TryExec, for the env wrapper whose arguments must not be kept, for an escaped argument that survives two registrations, and for a later group that stays untouched with the missing keys placed before it. Registering twice over a fresh entry should leave identical text, and a path with a line break should come back unchanged from execProgram. The settings window test that registers /usr/bin/wistrel and expects success should not be affected.

@@ -1,7 +1,8 @@
 /*
  * Registers the program to start at login by keeping one desktop entry in the autostart folder.
- * registerApp writes the file, unregisterApp deletes it, and status reads it back, so the file is
- * the only record and edits by other programs count. entryText and execProgram are a pair: the
+ * registerApp writes the file or updates the one already there, unregisterApp deletes it, and
+ * status reads it back, so the file is the only record and edits by other programs count: an
+ * update keeps the settings they made. entryText and execProgram are a pair: the
  * path must survive quoting and unquoting unchanged, or status would not recognise the entry just
  * written.
  */
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -25,6 +27,21 @@
 
 Error failure(int errorNumber) {
     return Error(XdgAutostartLoginItems::kErrorDomain, errorNumber, std::generic_category().message(errorNumber));
+}
+
+// The string escape of desktop entries, undone by unescapeString. Line breaks are escaped because
+// a value ends with its line.
+std::string escapeString(const std::string& value) {
+    std::string out;
+    for (char c : value) {
+        switch (c) {
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
 }
 
 // A program path as the first argument of an Exec value: quoted when it holds
@@ -42,12 +59,7 @@
         }
         quoted += '"';
     }
-    std::string escaped;
-    for (char c : quoted) {
-        if (c == '\\') escaped += '\\';
-        escaped += c;
-    }
-    return escaped;
+    return escapeString(quoted);
 }
 
 std::string unescapeString(const std::string& value) {
@@ -71,12 +83,48 @@
     return out;
 }
 
-// The keys of the [Desktop Entry] group.
-std::vector<std::pair<std::string, std::string>> desktopEntryKeys(std::istream& in) {
-    std::vector<std::pair<std::string, std::string>> keys;
+// An Exec value taken apart: the program unquoted, the arguments after it still quoted but without
+// the string escape. Both are empty when the value names no program.
+struct ExecParts {
+    std::string program;
+    std::string arguments;
+};
+
+ExecParts splitExec(const std::string& execValue) {
+    // Undone in the reverse order of quoteExecArgument: string escapes first, then the quotes.
+    const std::string value = unescapeString(execValue);
+    std::size_t i = value.find_first_not_of(" \t");
+    if (i == std::string::npos) return {};
+    ExecParts parts;
+    if (value[i] == '"') {
+        for (++i; i < value.size() && value[i] != '"'; ++i) {
+            if (value[i] == '\\' && i + 1 < value.size()) ++i;
+            parts.program += value[i];
+        }
+        if (i >= value.size()) return {};  // no closing quote
+        ++i;
+    } else {
+        for (; i < value.size() && value[i] != ' ' && value[i] != '\t'; ++i) parts.program += value[i];
+    }
+    const auto rest = value.find_first_not_of(" \t", i);
+    if (rest != std::string::npos) parts.arguments = value.substr(rest);
+    return parts;
+}
+
+// One line of an entry file, without its line end. Key and value are filled in only for the keys
+// of the [Desktop Entry] group.
+struct EntryLine {
+    std::string text;
+    std::string key;
+    std::string value;
+};
+
+std::vector<EntryLine> readEntryLines(std::istream& in) {
+    std::vector<EntryLine> lines;
     bool inEntry = false;
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back({line, {}, {}});
         if (line.empty() || line[0] == '#') continue;
         if (line[0] == '[') {
             inEntry = line == "[Desktop Entry]";
@@ -91,9 +139,59 @@
             const auto e = s.find_last_not_of(" \t");
             return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
         };
-        keys.emplace_back(trim(line.substr(0, eq)), trim(line.substr(eq + 1)));
-    }
-    return keys;
+        lines.back().key = trim(line.substr(0, eq));
+        lines.back().value = trim(line.substr(eq + 1));
+    }
+    return lines;
+}
+
+// The Exec value for the executable, with the arguments of an earlier value. They are kept only
+// from a program of the same file name: those of a wrapper such as env mean something else.
+std::string updatedExec(const std::string& execValue, const std::filesystem::path& executable) {
+    const ExecParts parts = splitExec(execValue);
+    std::string updated = quoteExecArgument(executable.string());
+    if (!parts.arguments.empty() && std::filesystem::path(parts.program).filename() == executable.filename()) {
+        updated += ' ' + escapeString(parts.arguments);
+    }
+    return updated;
+}
+
+// The existing entry made to start the executable, with every other setting kept. Without a
+// [Desktop Entry] group there is nothing to keep, and the text is a new entry.
+std::string mergedEntryText(const std::vector<EntryLine>& existing, const std::filesystem::path& executable) {
+    const std::string fresh = XdgAutostartLoginItems::entryText(executable);
+    std::vector<std::string> lines;
+    std::set<std::string> present;
+    // Just after the group's last key, or after its header while it has none.
+    std::size_t groupEnd = 0;
+    for (const EntryLine& line : existing) {
+        // Either key can keep the entry from starting.
+        if (line.key == "Hidden" || line.key == "TryExec") continue;
+        if (line.key == "Exec") {
+            lines.push_back("Exec=" + updatedExec(line.value, executable));
+        } else if (line.key == "Type") {
+            lines.push_back("Type=Application");
+        } else if (line.key == "X-GNOME-Autostart-enabled") {
+            lines.push_back("X-GNOME-Autostart-enabled=true");
+        } else {
+            lines.push_back(line.text);
+        }
+        present.insert(line.key);
+        if (!line.key.empty() || line.text == "[Desktop Entry]") groupEnd = lines.size();
+    }
+    if (groupEnd == 0) return fresh;
+
+    // Keys the entry lacks go inside the group, since other groups may follow it.
+    std::vector<std::string> missing;
+    std::istringstream in(fresh);
+    for (const EntryLine& line : readEntryLines(in)) {
+        if (!line.key.empty() && present.count(line.key) == 0) missing.push_back(line.text);
+    }
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(groupEnd), missing.begin(), missing.end());
+
+    std::string text;
+    for (const std::string& line : lines) text += line + '\n';
+    return text;
 }
 
 }  // namespace
@@ -128,22 +226,7 @@
 }
 
 std::string XdgAutostartLoginItems::execProgram(const std::string& execValue) {
-    // Undone in the reverse order of quoteExecArgument: string escapes first, then the quotes.
-    // Arguments after the program are dropped.
-    const std::string value = unescapeString(execValue);
-    std::size_t i = value.find_first_not_of(" \t");
-    if (i == std::string::npos) return {};
-    std::string program;
-    if (value[i] == '"') {
-        for (++i; i < value.size() && value[i] != '"'; ++i) {
-            if (value[i] == '\\' && i + 1 < value.size()) ++i;
-            program += value[i];
-        }
-        if (i >= value.size()) return {};  // no closing quote
-    } else {
-        for (; i < value.size() && value[i] != ' ' && value[i] != '\t'; ++i) program += value[i];
-    }
-    return program;
+    return splitExec(execValue).program;
 }
 
 LoginItems::Status XdgAutostartLoginItems::status() const {
@@ -151,11 +234,11 @@
     if (!in) return Status::notRegistered;
     bool namesUs = false;
     bool hidden = false;
-    for (const auto& [key, value] : desktopEntryKeys(in)) {
+    for (const EntryLine& line : readEntryLines(in)) {
         // A later Exec line replaces an earlier one. The comparison is by text, so an entry for a
         // copy in another folder reads as notRegistered.
-        if (key == "Exec") namesUs = execProgram(value) == executable_.string();
-        if (key == "Hidden") hidden = value == "true";
+        if (line.key == "Exec") namesUs = execProgram(line.value) == executable_.string();
+        if (line.key == "Hidden") hidden = line.value == "true";
     }
     return namesUs && !hidden ? Status::enabled : Status::notRegistered;
 }
@@ -164,13 +247,18 @@
     std::error_code ec;
     std::filesystem::create_directories(dir_, ec);
     if (ec) return failure(ec.value());
+
+    // A missing or unreadable entry gives no lines, and a new one is written in its place.
+    std::ifstream in(entryFile_);
+    std::vector<EntryLine> existing = readEntryLines(in);
+    if (in.bad()) existing.clear();  // never merge into half an entry
+    const std::string text = mergedEntryText(existing, executable_);
 
     // The temporary file sits in the same folder because rename cannot cross file systems. Its
     // name does not end in .desktop, so a leftover is not taken for an entry.
     std::string temp = (dir_ / ".wistrel.desktop.XXXXXX").string();
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return failure(errno);
-    const std::string text = entryText(executable_);
     std::size_t written = 0;
     int error = 0;
     while (written < text.size()) {
